The budget tests leave out a load that asks for the whole picture memory budget while others stand in line. Nothing pins that such a load waits for the others, keeps later ones out while it is in, and holds nobody up once it gives up. A picture load that fails beside another and is tried again alone needs a check too. The many-thread test should include whole-budget loads and notice when loads side by side exceed the budget. The give-up test should also stop depending on how quickly the stopped thread records that it gave up.

The tests queue their waiting loads through `Holder`, and its constructor takes a plain `std::int64_t` and always calls `AdmitUnlessStopped`. A test can therefore put a load of a given size in line, but it cannot put one there that asks for the whole budget. `AdmitAloneUnlessStopped` has no route through the helper at all.

That matters because asking for everything is a real case in the program. The comment on `PictureLoadingBudget` says that a load which fails once its headers have passed is tried once more while holding the whole budget alone. If such a request went in beside another load, or blocked the line after being given up, picture loading would either exceed its memory or stall.

I want `Holder` to express "the whole budget" without a second class. Making `bytes` a `std::optional<std::int64_t>` does this: a number goes to `AdmitUnlessStopped`, and an empty value goes to `AdmitAloneUnlessStopped`. Plain integer arguments convert implicitly, so a call such as `Holder second(budget, 30)` means what it means today. A bare `std::nullopt` would tell the reader little, so a constant named `WholeBudget` stands for it.

The obvious alternative is to pass 100 to a `Holder` on a budget of 100. The header defines the lone wait as a request for `total_`, so the arithmetic would be the same. However, the test would then restate that definition instead of calling the function, and it would notice nothing if the lone wait changed. A constructor that takes a callable would also work, but it is more machinery than two cases need.

The first new test uses a budget of 100 with 1 byte held. The whole-budget load needs 100 bytes, and 1 + 100 is over the budget, so it waits. A 1-byte load behind it would fit, since 1 + 1 is 2, but it has to stay behind because turns are served in order. Once the held byte goes, the whole-budget load is in and `BytesInUse` is 100, while the last load still waits. When the whole-budget load is released, the last one enters and the count is 1.

The second test covers giving up. With 60 of 100 bytes held, a whole-budget load stands first in line and a 40-byte load stands behind it. The 40 bytes fit exactly beside the 60, so only the turn keeps them out. After the stop, the second load must enter and the count must be 100. An abandoned request that kept its turn would leave that load waiting forever.

Both tests call `waitUntilInLine` after starting each `Holder`, before they check that nobody was admitted. Without it, `letOthersRun` could end before a slow thread has even asked, and `EXPECT_FALSE` would pass without proving anything. It also fixes the order of the two threads, which is what these tests are about.

The existing give-up test has a race next to `firstStop.request_stop()`. It waits until `second` is admitted and then expects `first.GaveUp()` to be true. But `Holder` sets `gaveUp_` only after `AdmitUnlessStopped` has returned, and by then the turn may already have passed on. `second` can therefore be admitted while the flag of `first` is still false, and the expectation fails although the budget behaves correctly.

Waiting for `first` to record that it gave up closes that window, and the expectation after it can stay as it is. The same test already spins on `fourth.GaveUp()` by hand. A small `waitUntilGivenUp` serves both places and the new test, and it matches the style of `waitUntilAdmitted`.

The many-thread test has a different gap. Its loop asks for either 1500 bytes or fewer than 400, and it only folds `now` into `most`. Any bound on that peak has to allow 1500, because a single load legitimately reaches it. Four loads of 350 bytes in together would make 1400, which exceeds the budget of 1000 yet stays under such a bound. The same goes for a whole-budget load of 1000 with 400 beside it.

I therefore let one draw in ten call `AdmitAlone`, and I check each load at the moment it adds its bytes. Either `now` is at most 1000, or it equals the bytes of that one load. The 1400 in both examples fails this check, while a lone 1500 passes because `now == bytes`. The threads only share `budget` and the atomics, and GoogleTest expectations are safe from several threads where pthreads are available, so the check can sit inside the loop.

The smaller sizes need a slight shift for this to be sound. `random() % 400` can be 0, and a load of 0 bytes holds nothing, so the budget may well let a 1500-byte load in beside it. If that happens before the empty load reads `now`, it sees 1500 while its own `bytes` is 0, and the stricter check fails for no good reason. Drawing from 1 to 400 removes that case.

For the retry at picture level, `SetPictureLoadHook` is the intended seam. The hook refuses a load that is not alone and accepts one that is, while the test holds 1 byte of `PictureLoadingBudget()`. The first attempt of the 3 by 2 picture fits beside that byte and is refused, and the second must then wait until the byte is handed back. The test first waits for the refusal, so the 50 ms timeout really measures the second wait. I do not count the refusals, because the documentation promises only the lone retry, and the number of calls before it is probably an implementation detail.

Inside the hook, `BytesInUse` is recorded when `alone` is true and compared with what `AdmitAlone` holds, measured beforehand. That shows that the retry really holds the whole budget, and not merely that it was told so. The hook is global state, so a scope object clears it in its destructor, and a failing `ASSERT_TRUE` cannot leave it behind for the next test. The future is declared after that object, so the load has ended before the hook goes away.

@@ -26,14 +26,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// Admits bytes on a thread of its own and holds them until released; with a stop token, gives
-// up waiting when a stop is requested.
+// Given to a Holder in place of a number of bytes: it asks to hold the whole budget alone.
+constexpr std::nullopt_t WholeBudget = std::nullopt;
+
+// Admits bytes, or the whole budget, on a thread of its own and holds them until released;
+// with a stop token, gives up waiting when a stop is requested.
 class Holder {
   public:
-    Holder(PictureMemoryBudget& budget, std::int64_t bytes, std::stop_token stop = {})
+    Holder(PictureMemoryBudget& budget, std::optional<std::int64_t> bytes,
+           std::stop_token stop = {})
         : thread_([this, &budget, bytes, stop = std::move(stop)] {
               const std::optional<PictureMemoryBudget::Admission> admission =
-                  budget.AdmitUnlessStopped(bytes, stop);
+                  bytes ? budget.AdmitUnlessStopped(*bytes, stop)
+                        : budget.AdmitAloneUnlessStopped(stop);
               admitted_ = admission.has_value();
               gaveUp_ = !admission;
               release_.get_future().wait();
@@ -79,6 +84,26 @@
     }
 }
 
+// A load that gives up passes its turn on before its thread can say so here.
+void waitUntilGivenUp(const Holder& holder)
+{
+    while (!holder.GaveUp()) {
+        std::this_thread::yield();
+    }
+}
+
+// Sets the hook that picture loads call, and unsets it however the test ends.
+class LoadHookScope {
+  public:
+    explicit LoadHookScope(std::function<bool(bool alone)> hook)
+    {
+        SetPictureLoadHook(std::move(hook));
+    }
+    ~LoadHookScope() { SetPictureLoadHook({}); }
+    LoadHookScope(const LoadHookScope&) = delete;
+    LoadHookScope& operator=(const LoadHookScope&) = delete;
+};
+
 } // namespace
 
 TEST(PictureMemoryBudget, LoadsThatFitGoSideBySide)
@@ -115,6 +140,47 @@
     EXPECT_FALSE(next.Admitted());
     big.Release();
     waitUntilAdmitted(next);
+}
+
+TEST(PictureMemoryBudget, ALoadThatAsksForTheWholeBudgetHasNoneBesideIt)
+{
+    PictureMemoryBudget budget(100);
+    std::optional<PictureMemoryBudget::Admission> small = budget.Admit(1);
+    Holder whole(budget, WholeBudget);
+    waitUntilInLine(budget, 2);
+    // This one would fit beside the small load, but it asked after the whole budget was.
+    Holder next(budget, 1);
+    waitUntilInLine(budget, 3);
+    letOthersRun();
+    EXPECT_FALSE(whole.Admitted());
+    EXPECT_FALSE(next.Admitted());
+    small.reset();
+    waitUntilAdmitted(whole);
+    letOthersRun();
+    EXPECT_FALSE(next.Admitted());
+    EXPECT_EQ(budget.BytesInUse(), 100);
+    whole.Release();
+    waitUntilAdmitted(next);
+    EXPECT_EQ(budget.BytesInUse(), 1);
+}
+
+TEST(PictureMemoryBudget, AWaitForTheWholeBudgetGivenUpHoldsNobodyUp)
+{
+    PictureMemoryBudget budget(100);
+    const PictureMemoryBudget::Admission held = budget.Admit(60);
+    std::stop_source stop;
+    Holder whole(budget, WholeBudget, stop.get_token());
+    waitUntilInLine(budget, 2);
+    Holder next(budget, 40);
+    waitUntilInLine(budget, 3);
+    letOthersRun();
+    EXPECT_FALSE(whole.Admitted());
+    EXPECT_FALSE(next.Admitted());
+    stop.request_stop();
+    waitUntilGivenUp(whole);
+    waitUntilAdmitted(next);
+    EXPECT_FALSE(whole.Admitted());
+    EXPECT_EQ(budget.BytesInUse(), 100);
 }
 
 TEST(PictureMemoryBudget, LoadsGoInTheOrderTheyAsked)
@@ -147,6 +213,7 @@
     letOthersRun();
     EXPECT_FALSE(second.Admitted());
     firstStop.request_stop();
+    waitUntilGivenUp(first);
     waitUntilAdmitted(second);
     EXPECT_TRUE(first.GaveUp());
     EXPECT_EQ(budget.BytesInUse(), 90);
@@ -159,9 +226,7 @@
     Holder fifth(budget, 10);
     letOthersRun();
     fourthStop.request_stop();
-    while (!fourth.GaveUp()) {
-        std::this_thread::yield();
-    }
+    waitUntilGivenUp(fourth);
     EXPECT_FALSE(fifth.Admitted());
     held.reset();
     waitUntilAdmitted(third);
@@ -179,10 +244,16 @@
         threads.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t));
             for (int i = 0; i < 200; ++i) {
-                const auto bytes =
-                    static_cast<std::int64_t>(random() % 10 == 0 ? 1500 : random() % 400);
-                const PictureMemoryBudget::Admission admission = budget.Admit(bytes);
+                const auto kind = random() % 10;
+                const bool whole = kind == 1;
+                // Never 0 bytes: such a load holds nothing, so a big one may be in beside it.
+                const auto bytes = static_cast<std::int64_t>(
+                    kind == 0 ? 1500 : (whole ? 1000 : 1 + random() % 400));
+                const PictureMemoryBudget::Admission admission =
+                    whole ? budget.AdmitAlone() : budget.Admit(bytes);
                 const std::int64_t now = inUse += bytes;
+                // Loads side by side fit in the budget; what goes beyond it is one load alone.
+                EXPECT_TRUE(now <= 1000 || now == bytes) << now << " held, " << bytes << " asked";
                 std::int64_t seen = most;
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
@@ -212,6 +283,40 @@
     EXPECT_EQ(PictureLoadingBudget().BytesInUse(), 0);
 }
 
+TEST(PictureLoadingBudget, ALoadThatFailsBesideAnotherIsTriedAgainAlone)
+{
+    TestSupport::SandboxTree tree;
+    TestSupport::WriteBmp(tree.root() / "p.bmp", TestSupport::Filled(3, 2, 0x102030));
+    std::int64_t wholeBytes = 0;
+    {
+        const PictureMemoryBudget::Admission whole = PictureLoadingBudget().AdmitAlone();
+        wholeBytes = PictureLoadingBudget().BytesInUse();
+    }
+    std::atomic<bool> refused{false};
+    std::atomic<std::int64_t> heldAlone{0};
+    const LoadHookScope hook([&](bool alone) {
+        if (alone) {
+            heldAlone = PictureLoadingBudget().BytesInUse();
+        } else {
+            refused = true;
+        }
+        return alone;
+    });
+    std::optional<PictureMemoryBudget::Admission> beside = PictureLoadingBudget().Admit(1);
+    auto load = std::async(std::launch::async, [&] { return LoadPictureFile(tree.path("p.bmp")); });
+    while (!refused) {
+        std::this_thread::yield();
+    }
+    // The second try waits until nothing is held beside it.
+    EXPECT_EQ(load.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    beside.reset();
+    const std::optional<TIEBitmap> picture = load.get();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->BitmapWidth(), 3);
+    EXPECT_EQ(heldAlone.load(), wholeBytes);
+    EXPECT_EQ(PictureLoadingBudget().BytesInUse(), 0);
+}
+
 TEST(PictureLoadingBudget, ALoadWhoseWorkIsGivenUpLeavesItsTurnAndReadsNothing)
 {
     TestSupport::SandboxTree tree;
